The library's info utility tells the user too little when a plug-in refuses to load. Its rollup shows the version number in the form 1.11, which leaves out the compatibility generation. It also does not say which host release the library was built for or which copy of the file is loaded.

Right-clicking the rollup should open a message box with the version, the compatibility generation, the host release and the path of the loaded file. If the path cannot be determined, the box should say so. The version text in the rollup and the other mouse handling must stay as they are.

The info rollup fills one static text when it opens. On WM_INITDIALOG, LibInfoDlgProc splits the word from QuorlLibVersion, passes the parts through DisplayVersion and writes the result with "%.02f" into the control kVersionControl. DisplayVersion adds the major number and the minor number times 0.01, so nothing else from the version word reaches the user.

That loses a fact that matters. The header describes the version word as minor in bits 0 to 7, major in bits 8 to 15 and the compatibility generation in bits 16 to 23. QUORLLIB_VERSION is 0x8010B, so the generation is 8, the major is 1 and the minor is 11, and the rollup reads 1.11. A library whose word was 0x7010B would also read 1.11, although its generation is 7. Someone comparing two installations by this number would take them for the same library.

The second missing fact is the file itself. A user who is told to install a new library may have two copies in different plug-in folders, and the host may still be loading the old one. The host layer already offers GetModuleFileNameA, and the module handle hInstance is what the library uses for its own resources, so the path can be obtained without any new state. The host release the library was built for is also known at compile time, because plugapi.h defines MAX_RELEASE as 4000.

I want to leave the rollup's layout alone. More static controls would need a changed dialog template, which lives in another file, and a full path is probably too long for a rollup anyway. Putting the extra facts into the existing version text would change what that control reads today, and something may depend on it being just the number. A message box on demand avoids both problems and wraps long text by itself.

For the trigger I choose the release of the right button. A left press or drag is already taken, because the host uses it to scroll the panel. WM_RBUTTONUP has no case today and falls to the default branch, which answers FALSE. I handle only the release, so WM_RBUTTONDOWN still gets FALSE. The release now answers TRUE, so if the host shows a right-click menu of its own over this page, that menu would probably no longer appear there; this needs checking in the real panel.

I considered notifier for showing the box, since the library already has it. The header says it shows a warning box captioned "Notifier...", and these details are not a warning. MessageBoxA with MB_ICONASTERISK and the library's name as caption suits information better. The rollup window is the owner of the box. The handler does not touch the stored interface pointer, because everything it prints belongs to the library and not to the current opening of the utility.

The version must read the same in both places, so the conversion to text moves into a small helper, FormatVersion, next to DisplayVersion. The WM_INITDIALOG case and the box both call it. For 0x8010B the rollup still gets "1.11", from the same format and the same single-precision sum as before. The box shows "Version: 1.11", then "Compatibility generation: 8", then "Built for: Max R4.x", which comes from 4000 divided by 1000, and finally the path. With 0x7010B the first line would be identical, but the second would read 7, which is exactly the difference that cannot be seen today.

The path needs some care. GetModuleFileNameA returns 0 when the handle is not a loaded module, and on Windows it returns the buffer size when the path does not fit. A truncated path would point the user to a file that does not exist, so I treat both cases alike and print "(unknown)". The path buffer holds 1024 characters and the text buffer 1280, which leaves ample room for the fixed lines around the longest path that is accepted. All writing goes through snprintf or GetModuleFileNameA with the buffer's size.

The comment above the info utility describes the rollup as showing the library's name and version. It should also mention the right-click, because nothing in the dialog itself announces the gesture. No public declaration changes, since the new helpers stay in the file's unnamed namespaces, and plug-ins that import the library notice no difference.

A test should open the utility, send WM_RBUTTONUP to the rollup and capture the message box through the host's handler. It should check the caption, the text "1.11", the generation 8, the release R4.x and the path that GetModuleFileNameA gives for the module. It should also confirm that the version control still reads "1.11", that WM_RBUTTONDOWN opens no box, and that a left-button message still reaches RollupMouseMessage without opening one.

@@ -41,6 +41,10 @@
 float DisplayVersion(const VersionParts& v) {
   return static_cast<float>(v.major) + static_cast<float>(v.minor) * 0.01f;
 }
+// The display form as text with two decimals, for the info utility.
+void FormatVersion(char* text, std::size_t size, const VersionParts& v) {
+  std::snprintf(text, size, "%.02f", static_cast<double>(DisplayVersion(v)));
+}
 
 char obsoleteFormat[] =
     "Obsolete plugin version, %s, which will not work with the current system configuration.  "
@@ -48,6 +52,14 @@
 char newerFormat[] =
     "%s requires at least version %.02f of %s.dlu.  You currently have %s V%.02f installed.  "
     "Please install a new %s.dlu.";
+
+// The info utility's details box: version, generation, host release, file.
+const char detailsFormat[] =
+    "Version: %s\n"
+    "Compatibility generation: %u\n"
+    "Built for: Max R%d.x\n"
+    "Loaded from: %s";
+const char unknownFile[] = "(unknown)";
 
 }  // namespace
 
@@ -108,7 +120,10 @@
 // ---- Info utility ----------------------------------------------------------
 //
 // "QuorlLib Info" in the utility panel: a rollup with the library's name and
-// version. One static object serves every opening.
+// version. A right-click on the rollup opens a box with the details that the
+// version number leaves out: the compatibility generation, the host release
+// the library was built for and the file it was loaded from. One static object
+// serves every opening.
 
 namespace {
 
@@ -146,11 +161,32 @@
 
 LibInfoUtility theLibInfo;
 
+// Writes the path of the library's own file into `path`. A path that the host
+// does not know, or that does not fit whole, gives unknownFile: a cut path
+// would name a file that does not exist.
+void GetLoadedFile(char* path, DWORD size) {
+  DWORD length = GetModuleFileNameA(hInstance, path, size);
+  if (length == 0 || length >= size) std::snprintf(path, size, "%s", unknownFile);
+}
+
+// Shows the details box. Everything in it belongs to the library, not to the
+// current opening of the utility.
+void ShowLibDetails(HWND owner) {
+  VersionParts own = Split(QuorlLibVersion());
+  char version[32];
+  FormatVersion(version, sizeof version, own);
+  char path[1024];
+  GetLoadedFile(path, sizeof path);
+  char text[1280];
+  std::snprintf(text, sizeof text, detailsFormat, version, own.generation, MAX_RELEASE / 1000, path);
+  MessageBoxA(owner, text, QuorlLibName(), MB_OK | MB_ICONASTERISK);
+}
+
 INT_PTR CALLBACK LibInfoDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       char text[32];
-      std::snprintf(text, sizeof text, "%.02f", static_cast<double>(DisplayVersion(Split(QuorlLibVersion()))));
+      FormatVersion(text, sizeof text, Split(QuorlLibVersion()));
       SendMessageA(GetDlgItem(hWnd, kVersionControl), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
       return TRUE;
     }
@@ -163,6 +199,10 @@
       // message that arrives while the utility is closed has nobody to go to.
       if (theLibInfo.ip) theLibInfo.ip->RollupMouseMessage(hWnd, msg, wParam, lParam);
       return TRUE;
+    case WM_RBUTTONUP:
+      // The left button scrolls the panel, so the details are on the right.
+      ShowLibDetails(hWnd);
+      return TRUE;
     default: return FALSE;
   }
 }
